When BW_FILL_COUNTS is set and the fill counter cannot do its job, it stays silent. A results file that cannot be opened or fully written leaves no trace, missing OpenGL 1.5 turns counting off without a reason, and draw calls whose begin and end do not pair up skew the numbers unnoticed. Whoever reads the results cannot tell a broken measurement from a good one. Please have these cases explained in the engine's log, without a line per frame or per draw. The counts and the format of both results files should stay as they are.

The fill counter is a measuring tool, so its worst failure is to produce nothing, or something wrong, without a word. The present code does this in several places. Each of them handles the bad case safely, by returning early or skipping a block, but none of them leaves a hint that the bad case happened.

The results files are the clearest case. endFrame opens the path with std::fopen in append mode and writes only if that succeeds, with no else branch. The ".textures" file is handled the same way. Suppose BW_FILL_COUNTS is out/fill.txt and the directory out does not exist. Today the open fails at the end of each frame and the user finds no file and no explanation. The result of std::fclose is also dropped, so a full disk, which often shows up only when the buffer is flushed on closing, goes unnoticed too.

The second silent case is enabled(). It joins two conditions, a non-null state and GLEW_VERSION_1_5, into one false. A null state is the normal situation and deserves no message. A state without OpenGL 1.5 means that somebody asked for counts and will not get them, so I separate the two conditions and log only the second. The function is probably asked around draw calls, so a static flag limits the message to one line per process.

GLEW_VERSION_1_5 is also false until GLEW has been initialized. If some caller asks before that, the message appears although counting may work later. I therefore word it as what GLEW reports and not as a verdict on the graphics driver. Whether any caller asks that early still has to be checked. The return value is the same in every combination.

The third case is pairing. A beginDraw while a query is open returns at once, and so does an endDraw with no open query. Take the sequence begin, begin, end with texture A, end with texture B. Both now and afterwards there is one pending entry, labelled with A, and the last end does nothing. Anything drawn between the two ends is not counted, and the entry's samples may include drawing that belongs to B. The numbers look normal, which is why this needs a diagnostic. A frame that ends with a query still open is similar: endFrame closes it as blended custom drawing, which is a guess that the reader of the totals should know about.

I do not want to log from beginDraw or endDraw directly. A mismatch in the drawing code would most likely repeat for every object in every frame, and the log would be flooded. Instead State gets three counters, and endFrame reports them together when it reaches its existing point at every 60th frame. If the sequence above occurs once in each of the first 60 frames, the line at frame 60 gives 60 begins inside an open draw, 60 ends without a begin and 0 frames ended inside a draw. The counters then return to zero, so the next line covers only the following 60 frames, and a clean stretch produces no line at all.

The price is that a run shorter than 60 frames gets no pairing report. I accept that because the per-texture table has the same limit: it is written after the same frame check. The alternative of logging the first mismatch immediately would need another flag, and it would report a single event without showing whether it is a rare slip or a constant one.

File failures need a different rhythm, since a path that cannot be opened should be reported in the first frame and then not again. Each file gets a flag in State that says whether it is currently failing, and one small helper logs only when that condition changes. With the missing directory, the first endFrame logs that out/fill.txt cannot be written, together with the system's text for errno, and the later frames add nothing about it. At frame 60 the second file gets its own single line. If the directory is created during the run, the helper logs once that writing works again, so the reader knows that earlier frames are missing from the file.

The helper reads errno, so it has to run directly after the failed attempt. That is why I build the ".textures" name in a variable before opening the file, instead of concatenating it again for the message. The close helper looks at std::ferror first and then at the result of std::fclose, because a long texture table can fail halfway while the final flush still succeeds. A file counts as written only if both are clean.

For output I use the engine's own logging macros from base/Macros.h, which write a line to stderr. That header already arrives through the texture header, but since the code now uses it directly I include it by name, along with cerrno and cstring. I rule out putting notes into the results files: the counts file holds two numbers per line, and a script that reads it would probably trip over anything else. The fprintf formats and the open modes stay as they are.

When BW_FILL_COUNTS is unset, state() gives null and each entry point still returns before touching a counter or the log, so ordinary runs see no difference. In a run with the variable set and everything working, the log also stays empty, because the failing flags start as false and the pairing counters stay at zero.

A test needs no elaborate setup for the file part. With the variable pointing into a missing directory, two calls of endFrame without any draws should give exactly one log line, and creating the directory before a third call should give one more line and a file containing "0 0". For pairing, 60 frames that each call endDraw without a begin should give one report with 60 in the second position, and a further 60 clean frames should give none. Since the state is made once per process, each of these cases probably needs a process of its own.

@@ -1,12 +1,15 @@
 // The fill counter behind BW_FILL_COUNTS: occlusion queries read back once a frame.
 #include "renderer/FillCounter.h"
 
+#include "base/Macros.h"
 #include "renderer/GLHeaders.h"
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +39,14 @@
     bool open = false;
     std::map<std::string, unsigned long long> perTexture;
     unsigned long frames = 0;
+    // Unpaired calls since the last report: begins while a query was open, ends without one, and
+    // frames that ended with one open.
+    unsigned long ignoredBegins = 0;
+    unsigned long unmatchedEnds = 0;
+    unsigned long leftOpen = 0;
+    // Set while a results file cannot be written, so that a lasting failure is logged only once.
+    bool countsFailing = false;
+    bool texturesFailing = false;
 };
 
 // Made on first use, left to the end of the process.
@@ -60,16 +71,55 @@
     return label;
 }
 
+// Closes a results file; false when any write to it failed, the last flush included.
+bool closeResults(FILE* out) {
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
+// Logs when writing a results file starts to fail and when it works again; failing keeps the
+// condition between calls. To be called right after the attempt, while errno still belongs to it.
+void reportWrite(const std::string& path, bool written, bool& failing) {
+    if (written != failing) return;
+    failing = !written;
+    if (failing)
+        CCLOGERROR("fill counts: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    else
+        CCLOG("fill counts: writing %s again", path.c_str());
+}
+
+// Logs the unpaired calls since the last report, if there were any, and starts over.
+void reportUnpaired(State* s) {
+    if (s->ignoredBegins == 0 && s->unmatchedEnds == 0 && s->leftOpen == 0) return;
+    CCLOGWARN("fill counts: by frame %lu, %lu begins inside an open draw, %lu ends without a begin, "
+              "%lu frames ended inside a draw",
+              s->frames, s->ignoredBegins, s->unmatchedEnds, s->leftOpen);
+    s->ignoredBegins = s->unmatchedEnds = s->leftOpen = 0;
+}
+
 } // namespace
 
 bool enabled() {
-    return state() != nullptr && GLEW_VERSION_1_5;
+    if (!state()) return false;
+    if (GLEW_VERSION_1_5) return true;
+    // The counts were asked for, so say why there are none, but only the first time.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        CCLOGWARN("fill counts: off, GLEW does not report OpenGL 1.5, which occlusion queries need");
+    }
+    return false;
 }
 
 void beginDraw() {
     State* s = state();
-    // GL allows one active query per target, so a second begin before the end is ignored.
-    if (!s || s->open) return;
+    if (!s) return;
+    // GL allows one active query per target, so a second begin before the end is ignored, apart
+    // from being counted for the log.
+    if (s->open) {
+        ++s->ignoredBegins;
+        return;
+    }
     GLuint query = 0;
     if (s->free.empty()) {
         glGenQueries(1, &query);
@@ -84,7 +134,11 @@
 
 void endDraw(const Texture2D* texture, bool blended) {
     State* s = state();
-    if (!s || !s->open) return;
+    if (!s) return;
+    if (!s->open) {
+        ++s->unmatchedEnds;
+        return;
+    }
     glEndQuery(GL_SAMPLES_PASSED);
     s->pending.back().texture = textureLabel(texture);
     s->pending.back().blended = blended;
@@ -96,7 +150,10 @@
     if (!s) return;
     // A query must be ended before its result can be read; one still open is counted as blended
     // custom drawing.
-    if (s->open) endDraw(nullptr, true);
+    if (s->open) {
+        ++s->leftOpen;
+        endDraw(nullptr, true);
+    }
     unsigned long long blended = 0, unblended = 0;
     for (const Pending& p : s->pending) {
         GLuint samples = 0;
@@ -107,23 +164,29 @@
         s->free.push_back(p.query);
     }
     s->pending.clear();
+    bool written = false;
     if (FILE* out = std::fopen(s->path.c_str(), "a")) {
         std::fprintf(out, "%llu %llu\n", blended, unblended);
-        std::fclose(out);
+        written = closeResults(out);
     }
+    reportWrite(s->path, written, s->countsFailing);
     if (++s->frames % 60 != 0) return;
+    reportUnpaired(s);
     std::vector<std::pair<unsigned long long, std::string>> rows;
     for (const auto& entry : s->perTexture)
         rows.emplace_back(entry.second, entry.first);
     // Sorting the reversed range puts the largest count first; equal counts go by label,
     // descending.
     std::sort(rows.rbegin(), rows.rend());
-    if (FILE* out = std::fopen((s->path + ".textures").c_str(), "w")) {
+    const std::string texturesPath = s->path + ".textures";
+    written = false;
+    if (FILE* out = std::fopen(texturesPath.c_str(), "w")) {
         std::fprintf(out, "# fragments over %lu frames, per texture\n", s->frames);
         for (const auto& row : rows)
             std::fprintf(out, "%llu %s\n", row.first, row.second.c_str());
-        std::fclose(out);
+        written = closeResults(out);
     }
+    reportWrite(texturesPath, written, s->texturesFailing);
 }
 
 } // namespace FillCounter
